The GL scene tests draw the scene with the effect as it ships and with one variation, which culls counter-clockwise triangles. The pass states for clockwise culling, depth test, depth write, blending and wireframe fill are never varied, so a backend that ignored one of them could still pass. Add pixel-checked runs for clockwise culling, depth test off, depth write off, additive blending and wireframe fill. Each should keep its screenshot beside the existing ones. The counter-clockwise run should also check the far triangle's own area and the picture size. No existing check may be lost.

The effect format lets a pass set culling, depth test, depth function, depth write, blending and fill. The tests here vary just one of them: the culling test replaces the text "cull none" with "cull counterclockwise" and looks at two points of the picture. The other states are seen only with the values that the effect file ships with.

That leaves real room for mistakes. Suppose the GL backend treated clockwise culling as no culling. The shipped effect says "cull none", and the one variation asks for counterclockwise, so neither run would notice. The same goes for a depth write flag that never reaches GL, because the normal scene needs depth writing on.

The scene suits these checks well. The near red triangle runs counter-clockwise and is drawn first, and the far green one runs clockwise and is drawn second. Three points therefore tell most states apart: one only in the near triangle, one only in the far triangle and one where they overlap. checkScene already uses exactly these points, and the culling test reuses the first and the last.

I work out the expected colours from the state definitions. With clockwise culling, the far triangle disappears, so the three points are red, grey and red. With the depth test off, the triangle drawn last wins, so they are red, green and green. With depth writes off, the near triangle leaves no depth behind, the far one passes against the cleared depth, and the result is again red, green and green.

Blending needs factors whose result is exact. "blend one one" adds the source to the target, so red over the grey of 100 gives 255, 100, 100, with the red channel saturating at 255. Green over the same grey gives 100, 255, 100. The depth test still rejects the far triangle in the overlap, so that point matches the near one. Alpha plays no part, and no rounding is involved, so the zero tolerance of the other triangle checks can stay.

Wireframe needs more care, because grey at all three points would also result if nothing were drawn at all. The test must find an outline too. The near triangle's bottom edge is at y = -1.5, and projecting (-1.2, -1.5, 0) gives a pixel at about x 110, y 182. Which row a line covers depends on the rasteriser, so I accept a red pixel within two rows either side.

The three interior points must stay clear of every edge for this to hold. The tightest is the far triangle's point at (1.5, -1.2, 2), about six pixels from its sloping edge, and the overlap point is about seven pixels from the far triangle's bottom edge. One-pixel lines do not reach either of them.

Next is how to produce the variants. The present test searches for the literal "cull none" and replaces nine characters, which works only for culling. For another state I would have to know whether the effect already has such a line, and with which value. If I simply added "depth_test off" while a "depth_test on" line followed it, the later line would probably win and the test would check nothing.

So the helper in GlScene goes through the effect line by line and compares the first word. It drops a line for the state being set and puts the new setting where the cull line is, since leading white space does not matter in this format. For "cull clockwise" the cull line itself is dropped and replaced. For "fill wireframe" the cull line stays and the fill setting follows it. It still asserts that a "cull none" line exists, as the present test does, because the expected colours assume that nothing else is culled.

I considered writing a complete small effect in the test instead. It would need shaders and the name of the matrix parameter that the scene program sets, and those would have to be kept in step by hand. Varying the shipped effect keeps exactly one thing different from the normal run, which also makes a failure easier to read.

The three point checks become one function, expectTriangles, which takes the expected colours for near, far and overlap. checkScene calls it with red, green and red, the same values at the same points with zero tolerance. The counter-clockwise run calls it with grey, green and green. Today that run checks grey at the near point and green in the overlap. It gains the far triangle's own area, which shows that the triangle survives where the near one never covered it.

Reading the picture is shared too. At present the culling test reads the PNG and goes straight to pixels, while checkScene asserts the width and height first. Picture::at indexes the vector without a bounds check, so a screenshot of the wrong size should stop the test before any point is looked up. With loadScreenshot both paths assert the size. Because it uses fatal assertions inside a helper, checkScene wraps it in ASSERT_NO_FATAL_FAILURE, and the tests wrap the GlScene helper, which calls it last, in the same way; otherwise they would carry on with an empty picture.

Each state gets its own test rather than one loop over a table. Each test has its own scratch folder for its copy of the effect, so the tests can still run side by side. Each also writes a differently named screenshot, so no run overwrites another's, and the test name says which state broke. The counter-clockwise run keeps its test name and its scene-culled.png.

Some small things follow. The iterator header served only the whole-file read that goes away, while reading lines by words needs sstream, and I include string directly since the helper relies on it. The wording of a triangle failure becomes the same across runs, with the point and channel still printed. The opening comment gains a sentence about the runs that change one state, since it describes only the unmodified scene today.

@@ -1,7 +1,8 @@
 // The scene of scene.h drawn for real by platform_scene: with no display under SDL's
 // offscreen driver, and in an X window under Xvfb, ended with Esc. The screenshot it writes
 // must show the grey background, the nearer triangle in front, both windings and the 2D
-// drawing over them. The screenshots are kept in the build's tests/artifacts/ to be looked at.
+// drawing over them. Further runs change one state of the effect's pass each and must show what
+// that state does. The screenshots are kept in the build's tests/artifacts/ to be looked at.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -10,8 +11,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "dxut/framework.h"
 #include "dxut/png_file.h"
@@ -28,6 +30,10 @@
         return {rgba[i], rgba[i + 1], rgba[i + 2]};
     }
 };
+
+constexpr std::array<int, 3> kGrey{100, 100, 100};  // the background
+constexpr std::array<int, 3> kRed{255, 0, 0};       // the near triangle, drawn first
+constexpr std::array<int, 3> kGreen{0, 255, 0};     // the far triangle, drawn second
 
 // Where a world point lands in the window, row vector times matrix as the effect does it.
 POINT project(float x, float y, float z) {
@@ -48,29 +54,39 @@
     }
 }
 
-void checkScene(const std::string& png) {
-    Picture picture;
+// The colours inside the two triangles: where each is alone, and where they overlap.
+void expectTriangles(const Picture& picture, std::array<int, 3> nearAlone,
+                     std::array<int, 3> farAlone, std::array<int, 3> overlap) {
+    expectColor(picture, project(-1.2f, -1.2f, 0.0f), nearAlone, 0,
+                "the near triangle (counter-clockwise, drawn first)");
+    expectColor(picture, project(1.5f, -1.2f, 2.0f), farAlone, 0,
+                "the far triangle (clockwise, drawn second)");
+    expectColor(picture, project(0.0f, -1.0f, 0.0f), overlap, 0, "the overlap of the triangles");
+}
+
+void loadScreenshot(const std::string& png, Picture& picture) {
     std::string error;
     ASSERT_TRUE(readPng(png, picture.rgba, picture.width, picture.height, error)) << error;
     ASSERT_EQ(picture.width, scene::kWidth);
     ASSERT_EQ(picture.height, scene::kHeight);
-
-    expectColor(picture, {int(scene::kWidth) - 10, int(scene::kHeight) - 10}, {100, 100, 100}, 0,
+}
+
+void checkScene(const std::string& png) {
+    Picture picture;
+    ASSERT_NO_FATAL_FAILURE(loadScreenshot(png, picture));
+
+    expectColor(picture, {int(scene::kWidth) - 10, int(scene::kHeight) - 10}, kGrey, 0,
                 "background");
-    expectColor(picture, {int(scene::kWidth) - 10, 10}, {100, 100, 100}, 0, "background");
-    expectColor(picture, project(-1.2f, -1.2f, 0.0f), {255, 0, 0}, 0,
-                "the near triangle (counter-clockwise)");
-    expectColor(picture, project(1.5f, -1.2f, 2.0f), {0, 255, 0}, 0,
-                "the far triangle (clockwise)");
-    expectColor(picture, project(0.0f, -1.0f, 0.0f), {255, 0, 0}, 0,
-                "the overlap: the near triangle in front though drawn first");
+    expectColor(picture, {int(scene::kWidth) - 10, 10}, kGrey, 0, "background");
+    // In the overlap the near triangle is in front though drawn first.
+    expectTriangles(picture, kRed, kGreen, kRed);
 
     // 0x80 alpha red over grey 100: 255 * 128/255 + 100 * 127/255, and 100 * 127/255.
     expectColor(picture,
                 {(scene::kPanel.left + scene::kPanel.right) / 2,
                  (scene::kPanel.top + scene::kPanel.bottom) / 2},
                 {178, 50, 50}, 2, "the translucent canvas rectangle");
-    expectColor(picture, {scene::kPanel.right, scene::kPanel.bottom}, {100, 100, 100}, 0,
+    expectColor(picture, {scene::kPanel.right, scene::kPanel.bottom}, kGrey, 0,
                 "just outside the canvas rectangle");
 
     int white = 0;
@@ -112,7 +128,44 @@
     std::filesystem::path scratch;
 };
 
-class GlScene : public SceneRun {};
+class GlScene : public SceneRun {
+  protected:
+    // Draws one frame with a state of the effect's pass changed to `setting`, a line of the
+    // effect file such as "depth_test off", and reads the screenshot back.
+    void drawWith(const std::string& setting, const char* screenshot, Picture& picture) {
+        // The new line goes where the cull line is; a line that sets the same state is left
+        // out, so that it cannot override the new one.
+        const std::string state = setting.substr(0, setting.find(' '));
+        std::ifstream original(ORVANTA_SOURCE_MEDIA "/Velmonde.fx");
+        std::string effect;
+        bool cullNone = false;
+        for (std::string line; std::getline(original, line);) {
+            std::istringstream words(line);
+            std::string word;
+            std::string value;
+            words >> word >> value;
+            if (word != state) {
+                effect += line + "\n";
+            }
+            if (word == "cull") {
+                effect += setting + "\n";
+                cullNone = cullNone || value == "none";
+            }
+        }
+        ASSERT_TRUE(cullNone) << "the effect has no line \"cull none\"";
+
+        // The media search looks in the current directory first: run where the variant is.
+        std::ofstream(scratch / "Velmonde.fx") << effect;
+        const std::string png = freshScreenshot(screenshot);
+        const std::string command =
+            "cd '" + scratch.string() +
+            "' && env -u DISPLAY SDL_VIDEODRIVER=offscreen '" PLATFORM_SCENE
+            "' -quitafterframe:1 '-screenshot:" +
+            png + "'";
+        ASSERT_EQ(runCommand(command), 0);
+        loadScreenshot(png, picture);
+    }
+};
 class XvfbWindow : public SceneRun {};
 
 TEST_F(GlScene, OffscreenWithoutADisplayDrawsTheSceneAndWritesTheLastFrame) {
@@ -125,29 +178,49 @@
 }
 
 TEST_F(GlScene, CullStatesFollowTheWindingTheViewerSees) {
-    // The media search looks in the current directory first: run with a variant of the
-    // effect there that culls as Direct3D does by default, counter-clockwise triangles.
-    std::ifstream original(ORVANTA_SOURCE_MEDIA "/Velmonde.fx");
-    std::string effect((std::istreambuf_iterator<char>(original)),
-                       std::istreambuf_iterator<char>());
-    const std::size_t cull = effect.find("cull none");
-    ASSERT_NE(cull, std::string::npos);
-    effect.replace(cull, 9, "cull counterclockwise");
-    std::ofstream(scratch / "Velmonde.fx") << effect;
-
-    const std::string png = freshScreenshot("scene-culled.png");
-    const std::string command = "cd '" + scratch.string() +
-                                "' && env -u DISPLAY SDL_VIDEODRIVER=offscreen '" PLATFORM_SCENE
-                                "' -quitafterframe:1 '-screenshot:" +
-                                png + "'";
-    ASSERT_EQ(runCommand(command), 0);
-    Picture picture;
-    std::string error;
-    ASSERT_TRUE(readPng(png, picture.rgba, picture.width, picture.height, error)) << error;
-    expectColor(picture, project(-1.2f, -1.2f, 0.0f), {100, 100, 100}, 0,
-                "the counter-clockwise near triangle is culled");
-    expectColor(picture, project(0.0f, -1.0f, 0.0f), {0, 255, 0}, 0,
-                "the clockwise far triangle is not");
+    // As Direct3D culls by default: the counter-clockwise near triangle goes.
+    Picture picture;
+    ASSERT_NO_FATAL_FAILURE(drawWith("cull counterclockwise", "scene-culled.png", picture));
+    expectTriangles(picture, kGrey, kGreen, kGreen);
+}
+
+TEST_F(GlScene, ClockwiseCullingDropsTheFarTriangleAlone) {
+    Picture picture;
+    ASSERT_NO_FATAL_FAILURE(drawWith("cull clockwise", "scene-culled-clockwise.png", picture));
+    expectTriangles(picture, kRed, kGrey, kRed);
+}
+
+TEST_F(GlScene, WithoutTheDepthTestTheTriangleDrawnLastIsInFront) {
+    Picture picture;
+    ASSERT_NO_FATAL_FAILURE(drawWith("depth_test off", "scene-depth-test-off.png", picture));
+    expectTriangles(picture, kRed, kGreen, kGreen);
+}
+
+TEST_F(GlScene, WithoutDepthWritesTheNearTriangleHidesNothing) {
+    Picture picture;
+    ASSERT_NO_FATAL_FAILURE(drawWith("depth_write off", "scene-depth-write-off.png", picture));
+    expectTriangles(picture, kRed, kGreen, kGreen);
+}
+
+TEST_F(GlScene, BlendFactorsOfOneAddTheTrianglesToTheBackground) {
+    // The depth test still keeps the far triangle out of the overlap.
+    Picture picture;
+    ASSERT_NO_FATAL_FAILURE(drawWith("blend one one", "scene-blended.png", picture));
+    expectTriangles(picture, {255, 100, 100}, {100, 255, 100}, {255, 100, 100});
+}
+
+TEST_F(GlScene, WireframeFillDrawsTheOutlinesOnly) {
+    Picture picture;
+    ASSERT_NO_FATAL_FAILURE(drawWith("fill wireframe", "scene-wireframe.png", picture));
+    expectTriangles(picture, kGrey, kGrey, kGrey);
+
+    // The row a line falls on is the rasteriser's choice: look a little above and below.
+    const POINT edge = project(-1.2f, -1.5f, 0.0f);
+    int red = 0;
+    for (LONG y = edge.y - 2; y <= edge.y + 2; ++y) {
+        red += picture.at(edge.x, y) == kRed;
+    }
+    EXPECT_GT(red, 0) << "the bottom edge of the near triangle is drawn";
 }
 
 TEST_F(GlScene, UnwritableScreenshotGivesItsExitCode) {
